In the exported backtest workbook, the 容错分析 sheet lists its 总容错 ranges in uniform plain text. A reader cannot see which settings give the most kept draws for their bets, or which setting the backtest itself used. The backtest window already passes both to its chart. The sheet should make both recognisable and explain its markings, while its figures and the 条件分析 sheet stay as they are.

The two analysis sheets share the `table` lambda, which takes a `QList<bool>` called `marked` and turns a true entry into the red `missed` format. 条件分析 uses this for the rows from `worstRows`. 容错分析 passes an empty list, so `marked.value(i)` is false for each row and the whole table is plain. The window, by contrast, hands `paretoFront(all)` and the index from `advice.rowOf(inUse)` to its tolerance chart, so the exported file carries less guidance than the screen.

A yes/no mark is not enough here, because a range can be on the edge, in use, both or neither, and red already stands for missed draws and the worst rows. I therefore let `table` take one format per row, with null meaning plain. The range table gets green for the edge, bold for the setting in use, and green and bold for both. The condition table passes `missed` where it passed true, so it looks the same. Adding a column to `rangeFields` would be the other obvious way, but those fields also feed the text report, and a test compares its lines with them, so formatting the sheet is the narrower choice.

The indexes have to match the table's rows. `Advice::rowOf` counts the run without 总容错 as the row after the ranges, so I build one list with `a.none` at the end and use it for the fields, for `paretoFront` and for the formats. Suppose 0-0 has 200 bets and 3 kept draws, 0-1 has 500 and 3, 1-1 has 300 and 0, the run without 总容错 equals 0-0, and the backtest used 0-1. Today all four rows are plain. Afterwards 0-0 is green, 0-1 is bold, and the other two stay plain. The last row is not green although it ties with 0-0, because `paretoFront` accepts one of several equal entries, and the list order should put 0-0 first.

Colours without an explanation would puzzle someone who only receives the file. The title is in row index 0 and the captions are in row index 2, so the row between them is free for a legend and no table cell moves. The legend also states the tie rule. `rowOf` gives -1 for a range outside the tolerant rows, for example 0-5 when only two used rows are marked 容错. In that case I make no row bold and leave the bold part out of the legend, rather than explain a mark that does not occur. With 总容错 off, the last row becomes bold.

A test should write a report with advice and check the cell styles on 容错分析: an edge row, the row in use, a row that is both, and a plain one. It should also cover 总容错 off and an out-of-range setting, where the legend mentions green only. On 条件分析, the worst rows should still be red and the row under the title should stay empty. Numeric cells deserve a look as well, since they take the same format `f` as the text cells.

@@ -869,17 +869,19 @@
         // A table of text cells, numbers written as numbers so that the
         // sheet sorts and sums them.
         const auto table = [&](const char *name, const QString &what, const QStringList &captions,
-                               const QList<QStringList> &rows, const QList<bool> &marked) {
+                               const QList<QStringList> &rows, const QList<lxw_format *> &formats,
+                               const QString &legend) {
             lxw_worksheet *s = workbook_add_worksheet(book, utf8(QString::fromUtf8(name)).constData());
             worksheet_write_string(s, 0, 0, utf8(what).constData(), title);
+            if (!legend.isEmpty())
+                worksheet_write_string(s, 1, 0, utf8(legend).constData(), nullptr);
             worksheet_set_column(s, 0, lxw_col_t(captions.size() - 1), 12, nullptr);
             for (int c = 0; c < captions.size(); ++c)
                 worksheet_write_string(s, 2, lxw_col_t(c), utf8(captions.at(c)).constData(), caption);
             worksheet_freeze_panes(s, 3, 0);
             for (int i = 0; i < rows.size(); ++i) {
-                // value() gives false past the end of the list, so a caller with nothing to mark
-                // can pass an empty one.
-                lxw_format *f = marked.value(i) ? missed : nullptr;
+                // One format per row; null leaves the row plain.
+                lxw_format *f = formats.value(i);
                 for (int c = 0; c < rows.at(i).size(); ++c) {
                     const QString &cell = rows.at(i).at(c);
                     // Fields arrive as display text and are sorted out here: "12.5" becomes a
@@ -895,21 +897,42 @@
             }
         };
         const Advice &a = *report.advice;
+        lxw_format *edge = workbook_add_format(book);
+        format_set_font_color(edge, 0x007A33);
+        lxw_format *inUse = workbook_add_format(book);
+        format_set_bold(inUse);
+        lxw_format *edgeInUse = workbook_add_format(book);
+        format_set_font_color(edgeInUse, 0x007A33);
+        format_set_bold(edgeInUse);
+        // The run without 总容错 goes last, where Advice::rowOf expects it.
+        QList<RangeFigures> all = a.ranges;
+        all.append(a.none);
         QList<QStringList> ranges;
-        for (const RangeFigures &f : a.ranges)
+        for (const RangeFigures &f : all)
             ranges.append(rangeFields(f));
-        ranges.append(rangeFields(a.none));
+        QList<lxw_format *> rangeFormats(all.size(), nullptr);
+        for (int i : paretoFront(all))
+            rangeFormats[i] = edge;
+        QString legend =
+            QStringLiteral("绿色：注数不超过它的设置中保留期数最多（相同时取注数最少、最靠前的）");
+        // A setting outside the computed ranges has no row to mark.
+        const int current = a.rowOf(report.heading.total);
+        if (current >= 0) {
+            rangeFormats[current] = rangeFormats.at(current) ? edgeInUse : inUse;
+            legend += QStringLiteral("；粗体：本次回测的设置");
+        }
         table("容错分析", QStringLiteral("容错分析（标记容错的使用条件 %1 条）").arg(a.tolerantRows),
-              rangeCaptions(), ranges, {});
+              rangeCaptions(), ranges, rangeFormats, legend);
         QList<QStringList> rows;
-        QList<bool> worst(a.rows.size(), false);
+        QList<lxw_format *> worst(a.rows.size(), nullptr);
         for (const RowFigures &f : a.rows)
             rows.append(rowFields(f));
         // The rows that alone cost the most draws are shown in the same red as the missed draws on
         // the first sheet.
         for (int i : worstRows(a))
-            worst[i] = true;
-        table("条件分析", QStringLiteral("条件分析（每条条件单独使用）"), rowCaptions(), rows, worst);
+            worst[i] = missed;
+        table("条件分析", QStringLiteral("条件分析（每条条件单独使用）"), rowCaptions(), rows, worst,
+              QString());
     });
 }
 
